The lock tests leave parts of the InstanceLock contract unchecked. The refused calls in the first test come from the process that already holds the lock, so a refused caller that overwrites the holder's pid goes unnoticed. Please also cover a refusal in another process, move assignment between two lock files, the pid in the file after a killed holder or a longer leftover id, and the zero pid for an empty read-only file. A missing parent directory should give a readable message and stay missing. Users rely on that pid to find the other running program.

The purpose of InstanceLock is that a second program finds the lock held and learns who holds it. The pid in the file is therefore as important as the lock itself. The present checks establish that a second acquire is refused, but they say less about whether that pid stays correct when a different process asks, when the holder changes, or when the file already contains something.

The first test shows the gap best. Both of its refused calls run in the process that owns the lock, and both expect ::getpid(). Suppose the process has pid 5000 and a refused acquire wrongly wrote its own id into the file before returning. The file would contain "5000\n" before and after that call, and held() would still return true. The holder and the refused caller have the same pid, so this test cannot tell a correct refusal from a damaging one.

A forked child removes that ambiguity. If the parent is 5000 and the child is 5001, the child must be told 5000, and the file must still read "5000\n" once the child has gone. An acquire that writes first and locks later would make the child see 5001, while one that writes after reading the pid would be caught by the file comparison that follows. I need both checks, because each finds a mistake that the other can miss.

The child logic goes into a small helper, held_in_child, placed next to held() and using it for the verdict. The child turns the boolean into an exit status, and the parent accepts only a normal exit with status 0. A failed fork, a crash in the child or a wrong pid all come back as false, so none of them can look like a success. A pipe would also carry the answer, but one bit fits in an exit status and waitpid is needed anyway to reap the child.

The child has to leave through ::_exit. It inherits a copy of the parent's objects, including the InstanceLock in first, and it must neither run their destructors nor return into the test framework. With a lock that belongs to the open file, an explicit unlock in the child's copy could release the parent's lock as well. I do not know how the destructor releases the lock, and ::_exit makes the question irrelevant here.

Move assignment is the other part of the interface that deserves its own case. The first test passes ownership on by initialising moved and gone, which is move construction. Assignment has an extra duty, because the target may already own a file, and that file has to become free. An operator that simply overwrote handle_ would leak the old lock, and the path would stay blocked until the process ended.

So the new case holds two files, assigns the lock on kept.lock over the lock on dropped.lock, and lets the source go out of scope. Afterwards kept.lock must still be refused with our own pid, and dropped.lock must be free to take. I check this after the inner scope closes, because an operator that swaps the handles would be legitimate too, and it would release the old file only when the source is destroyed. The header promises a release by destruction, so the test should not demand a particular moment inside the assignment.

The kill test currently ends once the survivor holds the lock. At that moment the interesting question is which pid the file names. With child 5001 and parent 5000, a third acquire should report 5000, because the header says that acquire writes this process's id into the file. A stale 5001 would send the user looking for a process that no longer exists. One more held() call after the existing check settles it, and the existing check stays as it is.

A leftover id can also be longer than the new one, which a pair of neighbouring pids hardly ever shows. I start from a file with "18446744073709551615\n" and acquire as pid 5000. If the file were overwritten from the start without being cut, it would contain "5000\n744073709551615\n". A reader that stops at the newline would still get 5000 from that, so held() alone could pass. Comparing the whole file with "5000\n" is stricter, and that is why this case reads the file back. The opening comment should mention such reads.

The header also defines pid as 0 when it is unknown. A read-only file is the natural way to reach that state, because the holder can take the lock but cannot record itself. The neighbouring test expects the 4242 in such a file to be left alone, so an empty one should stay empty and the refused caller should get 0. Permissions do not restrict root, so the case is skipped when ::geteuid() is 0. I keep to an empty file, since how malformed text is parsed is a separate question.

The error test only checks that outcome has no value. A failure carries text that the user reads, so an empty text would be a poor answer, and I want that checked too. The has_value() check becomes an ASSERT, because calling error() on a successful result would be undefined behaviour. I also check that the missing directory is still missing, as acquire is documented to create the file and nothing above it. I leave the error code alone: it is probably set from errno, but that still has to be checked in the implementation before a test depends on it.

@@ -2,7 +2,8 @@
  * Runs InstanceLock::acquire against real files in temporary directories. A call that works yields
  * either an InstanceLock that owns the file or a Held with the pid written in it; a failure is an
  * error Result. The tests take the lock, then call acquire again on the same path, in the same
- * process or across a fork, and judge the answer with held().
+ * process or across a fork, and judge the answer with held(). Some also read the file back,
+ * because the pid in it is all that a refused caller learns about the holder.
  */
 #include "platform/instance_lock.h"
 
@@ -26,6 +27,17 @@
     return h != nullptr && h->pid == pid;
 }
 
+// held() as a forked child sees it, whose own pid differs from the holder's. A child that cannot
+// be started or does not exit normally gives false.
+bool held_in_child(const std::filesystem::path& path, std::uint64_t pid) {
+    const pid_t child = ::fork();
+    if (child < 0) return false;
+    // _exit runs no destructor, so the child leaves alone the locks it inherited.
+    if (child == 0) ::_exit(held(InstanceLock::acquire(path), pid) ? 0 : 1);
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST(InstanceLock, ASecondHolderLearnsWhoHoldsItUntilItIsLetGo) {
     TempDir tmp;
     const auto path = tmp / "hostlark.lock";
@@ -38,6 +50,10 @@
     // is our own.
     EXPECT_TRUE(held(InstanceLock::acquire(path), static_cast<std::uint64_t>(::getpid())));
 
+    // Another process is told the same, and its attempt must not put its own pid in the file.
+    EXPECT_TRUE(held_in_child(path, static_cast<std::uint64_t>(::getpid())));
+    EXPECT_EQ(testing::read_file(path), std::to_string(::getpid()) + "\n");
+
     InstanceLock moved = std::move(std::get<InstanceLock>(*first));
     EXPECT_TRUE(held(InstanceLock::acquire(path), static_cast<std::uint64_t>(::getpid())))
         << "a moved lock is still held";
@@ -46,6 +62,25 @@
     // moved, both moved from, are still in scope.
     auto again = InstanceLock::acquire(path);
     ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(std::holds_alternative<InstanceLock>(*again));
+}
+
+// Assigning over a lock lets go of the file it held and takes over the other one.
+TEST(InstanceLock, MoveAssignmentTradesOneFileForAnother) {
+    TempDir tmp;
+    const auto kept = tmp / "kept.lock";
+    const auto dropped = tmp / "dropped.lock";
+    auto target = InstanceLock::acquire(dropped);
+    ASSERT_TRUE(target && std::holds_alternative<InstanceLock>(*target));
+    {
+        auto source = InstanceLock::acquire(kept);
+        ASSERT_TRUE(source && std::holds_alternative<InstanceLock>(*source));
+        std::get<InstanceLock>(*target) = std::move(std::get<InstanceLock>(*source));
+    }
+    EXPECT_TRUE(held(InstanceLock::acquire(kept), static_cast<std::uint64_t>(::getpid())))
+        << "the assigned lock outlives its source";
+    auto again = InstanceLock::acquire(dropped);
+    ASSERT_TRUE(again.has_value()) << again.error().text;
     EXPECT_TRUE(std::holds_alternative<InstanceLock>(*again));
 }
 
@@ -82,6 +117,8 @@
     auto after = InstanceLock::acquire(path);
     ASSERT_TRUE(after.has_value());
     EXPECT_TRUE(std::holds_alternative<InstanceLock>(*after));
+    EXPECT_TRUE(held(InstanceLock::acquire(path), static_cast<std::uint64_t>(::getpid())))
+        << "the survivor's id replaces the dead child's";
 }
 
 // Another user's lock file in a shared portable folder may be readable only.
@@ -97,11 +134,35 @@
     EXPECT_TRUE(held(InstanceLock::acquire(path), 4242)) << "the id in the file is left as it is";
 }
 
+// The holder cannot write its id into such a file, so there is none to report.
+TEST(InstanceLock, AnEmptyReadOnlyLockFileGivesAnUnknownHolder) {
+    if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
+    TempDir tmp;
+    const auto path = tmp / "hostlark.lock";
+    testing::write_file(path, "");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    auto first = InstanceLock::acquire(path);
+    ASSERT_TRUE(first.has_value()) << first.error().text;
+    EXPECT_TRUE(held(InstanceLock::acquire(path), 0));
+}
+
+// No digit of a longer id left by an earlier run may remain behind the new one.
+TEST(InstanceLock, ALongerLeftoverIdIsReplacedWhole) {
+    TempDir tmp;
+    const auto path = tmp / "hostlark.lock";
+    testing::write_file(path, "18446744073709551615\n");
+    auto first = InstanceLock::acquire(path);
+    ASSERT_TRUE(first.has_value()) << first.error().text;
+    EXPECT_EQ(testing::read_file(path), std::to_string(::getpid()) + "\n");
+}
+
 TEST(InstanceLock, AnUnusableLockFileIsAnError) {
     TempDir tmp;
     // The parent directory does not exist, so this must be an error rather than a Held.
     auto outcome = InstanceLock::acquire(tmp / "missing" / "hostlark.lock");
-    EXPECT_FALSE(outcome.has_value());
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_FALSE(outcome.error().text.empty());
+    EXPECT_FALSE(std::filesystem::exists(tmp / "missing")) << "only the file itself is created";
 }
 
 }  // namespace
